A history that runs out of room does not recover properly. If the disk is full while the file is being opened and set up, the next retry writes to a store whose setup never finished. While recording is paused, no hourly maintenance starts, although retention could free the space. A large queued batch is lost whole when only its end does not fit.

Retries should finish the setup before writing and let the write-ahead log's space be reused. Maintenance should keep running while a usable store is paused, and wait until setup is done. A large batch should keep the portion that fitted.

The most serious problem is what happens when the room runs out during opening. In that case `openStore` takes the `Opening::Full` branch, pauses and returns true, and the connection stays open. `prepareStore` creates `m_days` as its very last act, so a preparation that stopped early leaves that optional empty, and `m_insertSample` is probably empty too. Nothing afterwards records that the store is only half set up.

The retry then makes it worse. `writeQueued` calls `openStore` only when `m_storeOpen` is false, and here it is true, so it goes straight to `writeSamples`. That function dereferences `*m_insertSample` and later calls `m_days->forget`. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash of the whole program about a minute after a start on a full disk. The store promises that faults never stop the program, so this has to be fixed first.

Take a clock that reads 1,000,000 ms when the open finds no room. Under both the present and the new code the next retry is due at 1,060,000. A batch taken at that moment currently passes the time test, skips `openStore` because `m_storeOpen` is true, and reaches the missing statement. With the change, the same batch finds `m_days` empty and calls `openStore`. It returns quietly if there is still no room, with the next retry due at 1,120,000, and it is written if the preparation now succeeds.

The simplest alternative is to close the store in the `Full` branch, so that the existing reopening path handles it. I reject that because `tryOpen` asks `inspect` for its full check, which reads the whole file, and a disk that stays full would repeat that check every minute. Keeping the connection and resuming is cheaper. `tryOpen` can see from `m_storeOpen` that the file has already been opened and checked, skip `addDatabase` and the check, and still read the file's state and version again before preparing it.

Closing the store would not be enough on its own either. `openStore` returns true for `Full`, because true only means that recording is not off. The caller therefore has to look at `m_days` after the call as well. I use `m_days` as the sign of a usable store because it is set last and `HistoryWriter` already has it, so no new state is needed that could drift from the truth.

Resuming also affects the log copies. `copyLogs` exists to protect logs beside a file that may turn out not to be ours. A store that is still open from an earlier attempt has passed that point, and its logs are in use by our own connection, so copying them again is pointless. If a resumed preparation does report damage, the existing path closes the store, moves the file aside, and the second round starts with a fresh connection and fresh copies.

The second problem is in `tick`. Maintenance starts only in `State::Recording`, so a paused store begins no new pass. For a file at its size limit that is the wrong way round: removing raw samples past their days is what could give it free pages. Unless a pass is already under way when the pause begins, the store can stay paused until the program restarts, even though plenty of its rows have aged out. I want a pass to start when it is due on any store that has `m_days`, paused or not.

The same condition belongs in `open`, `continueMaintenance` and `maintainAll`. They currently accept a store that is merely open, which includes one whose tables may not exist yet. With the new condition, a half-prepared store gets no pass at open, and `maintainNow` returns without doing anything on it. A store that is off has been closed, and closing resets `m_days`, so the separate test for `State::Off` becomes redundant in the two maintenance functions.

When a retry has had to open or finish preparing the store, I start the maintenance pass afresh. A pass that was under way before a write error may hold device ids listed from the earlier file, and that file may just have been moved aside. Starting over costs one extra pass and avoids applying the old ids to a new store. The start only marks the pass as active; `tick` schedules the actual steps as it does now.

The write-ahead log needs attention too. SQLite checkpoints by itself after a commit, but on a full disk the commit is exactly what fails, so a log that took the last of the room may never be folded back into the file. A passive checkpoint before each retry copies what it can, and a later writer can then reuse the log from its start. I choose the passive mode because it does not wait for readers, whereas a truncating one could hold the worker up. If the checkpoint fails, nothing needs reporting, since the write that follows shows whether there is room.

The last loss is in `writeSamples`. It puts the whole batch into one transaction, whatever its size. Batches normally hold a second's samples, but a long check at open can let thousands pile up. Suppose 2,500 samples are waiting and the room ends somewhere in the last 500. At present the rollback discards all 2,500. With at most 1,000 samples to a transaction, the parts of 1,000 and 1,000 are committed, only the last part of 500 is rolled back, and the pause follows as before.

I considered halving a failed part to squeeze in every last sample, but that would use up the remaining pages just when retention may need some to write its minute rows. Fixed parts are simpler and leave ordinary small batches in one transaction. Each part keeps its own map of the days it reaches into, so the forgetting of kept days commits together with the rows that caused it. The device id cache is still cleared on any rollback, which at worst makes committed devices be looked up again.

The pause itself stays as it is for the operator. The status text for a full disk is the same wording, now produced in one place, because both the open and the write need it. The retry time moves into `pause`, since both of its callers set the same value just before calling it. Samples that arrive between retries are still dropped, and recording is reported again only after the whole batch of a retry has been written.

Tests should pin down the open case first: a size limit too small for the tables, then the clock stepped by 60,000 ms, a sample appended and a flush, with the status still reporting the pause and the program still running. A second test should fill a limited store, step the clock past the raw days, and check that maintenance runs while paused and a later retry resumes. A third should queue more than 1,000 samples against a limit that falls within them and check that the stored count is a multiple of 1,000. How much room retention really frees inside a limited file still has to be checked there.

@@ -9,16 +9,23 @@
 #include <QSqlDatabase>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
+#include <span>
 
 using namespace HistorySchema;
 
 namespace {
 
-// A batch at most once a second: one transaction, one sync.
+// A batch at most once a second: one transaction, one sync, unless it is
+// larger than kSamplesPerTransaction.
 constexpr int kWriteEveryMs = 1000;
+// A batch that piled up (behind a long check at open) is written in parts
+// of this many samples, each in a transaction of its own: where the room
+// runs out, the parts before stay written.
+constexpr std::size_t kSamplesPerTransaction = 1'000;
 // A paused store tries a write again after this long.
 constexpr qint64 kRetryAfterMs = 60'000;
 constexpr qint64 kMaintenanceEveryMs = 3'600'000;
@@ -37,6 +44,22 @@
     return QVariant(QMetaType::fromType<qint64>());
 }
 
+// The status while the file has no room to grow, found at open or by a
+// write.
+QString noRoomStatus()
+{
+    return QCoreApplication::translate("HistoryWriter", "History paused: disk full, samples dropped");
+}
+
+// Puts what the write-ahead log holds into the file, so that the log's room
+// can be used again. SQLite does so by itself only after a commit, which a
+// full disk does not let through. Passive: it waits for no reader. Whether
+// it helped is for the next write to find out.
+void emptyLog(QSqlDatabase &db)
+{
+    pragmaValue(db, QStringLiteral("wal_checkpoint(PASSIVE)"));
+}
+
 } // namespace
 
 bool HistoryQueue::push(const HistorySample &sample)
@@ -91,8 +114,12 @@
     if (!openStore())
         return;
     m_timer.start();
-    startMaintenance();
-    continueMaintenance();
+    // A store without the room to be prepared may have no tables yet: its
+    // maintenance starts once a retry has prepared it.
+    if (m_days) {
+        startMaintenance();
+        continueMaintenance();
+    }
 }
 
 void HistoryWriter::close()
@@ -105,9 +132,11 @@
 void HistoryWriter::tick()
 {
     writeQueued();
-    if (m_state == State::Recording && maintenanceDue())
+    // While paused too: retention may be what gives a full store its room
+    // back. Without m_days the store is closed or not prepared.
+    if (m_days && maintenanceDue())
         startMaintenance();
-    if (maintaining() && !m_maintenanceScheduled) {
+    if (m_days && maintaining() && !m_maintenanceScheduled) {
         m_maintenanceScheduled = true;
         QTimer::singleShot(0, this, &HistoryWriter::continueMaintenance);
     }
@@ -123,10 +152,20 @@
         const qint64 t = now();
         if (t < m_nextRetryMs && t >= m_nextRetryMs - kRetryAfterMs)
             return;
+        if (m_storeOpen) {
+            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+            emptyLog(db);
+        }
         // A store closed on an error is opened again, and moved aside now
-        // if it is damaged.
-        if (!m_storeOpen && !openStore())
-            return;
+        // if it is damaged; one that had no room to be prepared is prepared
+        // now. Where there is still no room, m_days stays empty and the
+        // store waits for the next retry.
+        if (!m_days) {
+            if (!openStore() || !m_days)
+                return;
+            // A pass under way may know the devices of the file before.
+            startMaintenance();
+        }
     }
     QSqlError error;
     if (!writeSamples(batch, &error)) {
@@ -141,9 +180,8 @@
 
 void HistoryWriter::writeFailed(const QSqlError &error)
 {
-    m_nextRetryMs = now() + kRetryAfterMs;
     if (sqliteCode(error) == kSqliteFull) {
-        pause(QCoreApplication::translate("HistoryWriter", "History paused: disk full, samples dropped"));
+        pause(noRoomStatus());
         return;
     }
     qWarning("History: writing %s failed: %s", qPrintable(nativePath(m_filePath)), qPrintable(error.text()));
@@ -155,50 +193,62 @@
 void HistoryWriter::pause(const QString &status)
 {
     m_state = State::Paused;
+    m_nextRetryMs = now() + kRetryAfterMs;
     report(HistoryReport::Kind::Status, status);
 }
 
 bool HistoryWriter::writeSamples(const std::vector<HistorySample> &samples, QSqlError *error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
-        return false;
     const auto &recorded = RecordedQuantities();
     QSqlQuery &insert = *m_insertSample;
-    // Each device's earliest and latest sample of the batch: the kept days
-    // they reach into are forgotten (a sample stored late), to be worked
-    // out again.
-    std::map<qint64, std::pair<qint64, qint64>> reach;
-    bool ok = true;
-    for (const HistorySample &sample : samples) {
-        const std::optional<qint64> device = deviceId(sample, error);
-        if (!device) {
-            ok = false;
-            break;
-        }
-        auto &[earliest, latest] = reach.try_emplace(*device, sample.utcMs, sample.utcMs).first->second;
-        earliest = std::min(earliest, sample.utcMs);
-        latest = std::max(latest, sample.utcMs);
-        int column = 0;
-        insert.bindValue(column++, *device);
-        insert.bindValue(column++, sample.utcMs);
-        insert.bindValue(column++, sample.intervalMs);
-        for (const LiveQuantity *q : recorded)
-            insert.bindValue(column++, sample.registers ? QVariant(sample.registers->raw(*q)) : nullInteger());
-        if (!insert.exec()) {
-            *error = insert.lastError();
-            ok = false;
-            break;
-        }
-    }
-    for (auto span = reach.cbegin(); ok && span != reach.cend(); ++span)
-        ok = m_days->forget(span->first, span->second.first, span->second.second, error);
-    if (ok && exec(db, QStringLiteral("COMMIT"), error))
+
+    // The rows of one part, inside its transaction.
+    const auto writePart = [&](std::span<const HistorySample> part) {
+        // Each device's earliest and latest sample of the part: the kept
+        // days they reach into are forgotten (a sample stored late), to be
+        // worked out again.
+        std::map<qint64, std::pair<qint64, qint64>> reach;
+        for (const HistorySample &sample : part) {
+            const std::optional<qint64> device = deviceId(sample, error);
+            if (!device)
+                return false;
+            auto &[earliest, latest] = reach.try_emplace(*device, sample.utcMs, sample.utcMs).first->second;
+            earliest = std::min(earliest, sample.utcMs);
+            latest = std::max(latest, sample.utcMs);
+            int column = 0;
+            insert.bindValue(column++, *device);
+            insert.bindValue(column++, sample.utcMs);
+            insert.bindValue(column++, sample.intervalMs);
+            for (const LiveQuantity *q : recorded)
+                insert.bindValue(column++, sample.registers ? QVariant(sample.registers->raw(*q)) : nullInteger());
+            if (!insert.exec()) {
+                *error = insert.lastError();
+                return false;
+            }
+        }
+        for (const auto &[device, times] : reach) {
+            if (!m_days->forget(device, times.first, times.second, error))
+                return false;
+        }
         return true;
-    exec(db, QStringLiteral("ROLLBACK"));
-    // Devices added in the transaction went with it.
-    m_deviceIds.clear();
-    return false;
+    };
+
+    std::span<const HistorySample> left(samples);
+    while (!left.empty()) {
+        const std::span<const HistorySample> part = left.first(std::min(left.size(), kSamplesPerTransaction));
+        if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+            return false;
+        if (!writePart(part) || !exec(db, QStringLiteral("COMMIT"), error)) {
+            exec(db, QStringLiteral("ROLLBACK"));
+            // Devices added in the transaction went with it; those of the
+            // parts before are looked up again.
+            m_deviceIds.clear();
+            return false;
+        }
+        left = left.subspan(part.size());
+    }
+    return true;
 }
 
 std::optional<qint64> HistoryWriter::deviceId(const HistorySample &sample, QSqlError *error)
@@ -239,7 +289,10 @@
     for (int round = 0; round < 2; ++round) {
         QString reason;
         FileState state = FileState::Empty;
-        copyLogs();
+        // A store still open from a try without room was found to be ours
+        // then, and its logs are in use.
+        if (!m_storeOpen)
+            copyLogs();
         const Opening opening = tryOpen(&state, &reason);
         if (opening != Opening::NotOurs)
             removeLogCopies();
@@ -247,9 +300,9 @@
         case Opening::Ready:
             return true;
         case Opening::Full:
-            // Open, but with no room for a write: try again later.
-            m_nextRetryMs = now() + kRetryAfterMs;
-            pause(QCoreApplication::translate("HistoryWriter", "History paused: disk full, samples dropped"));
+            // Open, but with no room to be prepared: m_days stays empty,
+            // and a later retry goes on from here.
+            pause(noRoomStatus());
             return true;
         case Opening::Newer:
             turnOff(QCoreApplication::translate("HistoryWriter", "The history file %1 was written by a newer version of this program and is "
@@ -283,17 +336,24 @@
 
 HistoryWriter::Opening HistoryWriter::tryOpen(FileState *state, QString *reason)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(m_filePath);
-    // A reader's checkpoint or a second writer (another copy on the same
-    // folder) holds the file briefly: worth waiting for on this thread.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    m_storeOpen = true;
-    if (!db.open()) {
-        *reason = db.lastError().text();
-        return Opening::Failed;
-    }
-    const Inspection found = inspect(db, true);
+    // A store that had no room to be prepared is still open, and its file
+    // went through the whole check then: a full disk must not have it read
+    // from end to end at every retry.
+    const bool checked = m_storeOpen;
+    if (!checked) {
+        QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        added.setDatabaseName(m_filePath);
+        // A reader's checkpoint or a second writer (another copy on the same
+        // folder) holds the file briefly: worth waiting for on this thread.
+        added.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        m_storeOpen = true;
+        if (!added.open()) {
+            *reason = added.lastError().text();
+            return Opening::Failed;
+        }
+    }
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const Inspection found = inspect(db, !checked);
     *state = found.state;
     *reason = found.detail;
     switch (found.state) {
@@ -366,6 +426,8 @@
         *error = m_insertSample->lastError();
         return false;
     }
+    // Last of all: m_days tells a store that can be written and maintained
+    // from one that is only open.
     m_days.emplace(db);
     return true;
 }
@@ -502,7 +564,9 @@
 void HistoryWriter::continueMaintenance()
 {
     m_maintenanceScheduled = false;
-    if (!m_storeOpen || m_state == State::Off || !maintaining())
+    // Closed, off, or not prepared yet: tick() goes on with the pass once
+    // the store can be used.
+    if (!m_days || !maintaining())
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlError error;
@@ -516,7 +580,7 @@
 
 void HistoryWriter::maintainAll()
 {
-    if (!m_storeOpen || m_state == State::Off)
+    if (!m_days)
         return;
     startMaintenance();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
